The plate library keeps each force of the samples we hand it in 16 bits and silently saturates whatever does not fit. A heavy wheel can weigh more than 32767 N, so its weight is cut before the analysis, and the operator then reads efficiencies computed on forces that were never measured.

When an analysis of handed-in samples succeeds but some of their forces were out of that range, the operator should get a message naming each channel concerned and its most extreme force. The results themselves must stay as they are, and samples that fit must bring no message.

The run hands its samples to the plate library through callbacks on `prova.ingresso`: `numeroCampioni` announces how many there are, `campione` passes them one at a time to `_SetInDataSingles_PstrFreniKvr`, and `analisiUtente` runs the analysis and copies the result block. The forces leave here as plain `int` arguments. The library, however, declares that forces beyond the 16-bit range are stored saturated, because its own sample record packs them in `int16_t`. The call returns nothing, so the saturation passes without a sign.

This matters because the limit lies within reach of real vehicles. 32767 N is roughly 3.3 tonnes on one cell, and a loaded truck wheel can weigh more than that. A saturated weight is too low, so any efficiency that divides a brake force by it comes out too high. That is the unsafe direction for a brake test, and today nothing tells the operator that it has happened.

Take a sample with 41200 N of weight on cell 1 and a brake force of 20000 N on the same cell. The present lines pass both numbers on, the library keeps 32767 and 20000, and `analisiUtente` returns true with whatever follows from them. The plain ratio of brake to weight is about 0.61 on the stored values, against about 0.49 on the measured ones. With the new lines the library receives the same numbers and `r` gets the same contents, but a message with the line "PESO CELLA 1: 41200 N" appears before the callback returns true.

A second sample with 32767 N on cell 1 marks the edge. That value is exactly the largest an `int16_t` holds, so the library stores it unchanged and no message is due. The new check uses inclusive comparisons against the limits of `int16_t`, so 32767 and -32768 both count as fitting, while 32768 and -32769 do not.

I considered refusing the analysis by returning false when a force does not fit. That would take away a result the operator gets today, and a saturated peak on one channel does not make the whole run useless. Scaling the forces down before handing them over is no better, since the settings hold thresholds and minimum weights that would have to be scaled too. A warning beside an unchanged result is the smallest step that makes the operator aware of the problem.

The check belongs in the `campione` callback, because that is the last place where the full values exist. Reading the samples back from the library would only show the saturated ones. I keep one number per channel for the ten channels: four weights, four brake forces and two pedals. It is the out-of-range force of largest magnitude, and 0 means that everything fitted, which is unambiguous because an out-of-range force can never be 0. The pedal values are probably already narrow enough in the program's own sample, but the library saturates them by the same rule, so covering them costs one call each and leaves no exception to explain.

The record has to start afresh for each set of samples, otherwise one heavy vehicle would cause warnings on every later analysis. `numeroCampioni` is the natural moment, since it opens a new set; it is probably always called before the samples, and that order is worth confirming in the run. I do not clear the record after showing the message. A second analysis of the same samples works on the same saturated forces, so it deserves the same warning.

Lifetime needs some care, because the callbacks are stored in the run and the run belongs to the form. I declare the record beside `terminata`, outside the `try` block, so it outlives the form and the callbacks can hold it by reference. The message goes through the form's own `messaggio`, using a pointer to the form that is valid for as long as its run exists. The message is probably modal and lets events through, so I show it only after `*risultati` has been copied into `r`. From then on the callback touches neither the engine nor its result block.

When the engine is missing or the library refuses the analysis, the callback returns false before it reaches the message, as it does now. There is no result to qualify in that case, so a warning about its accuracy would only confuse. The fixed parts of the text go through `TRADUCI`, while the channel number and the force are added afterwards, so the translation lists need only a handful of constant phrases and not one entry per value. A phrase without an entry probably appears in Italian, which is acceptable.

A test should hand in one sample with 41200 N on cell 1, run an analysis that succeeds, and expect a single message with that channel and value and an unchanged result block. It should also show that 32767 N brings no message, that a larger excess on the same channel replaces a smaller one, and that an ordinary set after a heavy one stays silent. A refused analysis of out-of-range samples should still return false without a message.

@@ -19,6 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 EsportazioniVuvived esportazioniVuvived()
 {
     EsportazioniVuvived e;
@@ -34,10 +39,56 @@
     return e;
 }
 
+namespace {
+
+// The forces handed to the library that it cannot hold: it stores them in 16 bits,
+// saturated. Channels 0-3 are the weights of cells 1-4, 4-7 their brake forces, 8-9 the
+// pedals; each keeps its out-of-range force of largest magnitude, 0 when all of them fit.
+struct FORZEOLTRECAMPO {
+    std::array<int, 10> estremo{};
+
+    void azzera() { estremo.fill(0); }
+    void esamina(int canale, int forza)
+    {
+        using LIMITI = std::numeric_limits<std::int16_t>;
+        if (forza >= LIMITI::min() && forza <= LIMITI::max())
+            return;
+        if (std::llabs(forza) > std::llabs(estremo[canale]))
+            estremo[canale] = forza;
+    }
+    void esamina(const CellInfo_PstrFreniKvr& c)
+    {
+        for (int i = 0; i < 4; ++i) {
+            esamina(i, c.p[i]);
+            esamina(4 + i, c.a[i]);
+        }
+        esamina(8, c.pdl1);
+        esamina(9, c.pdl2);
+    }
+    // One line for each channel out of range, each after a line feed; empty without any.
+    QString elenco(const TPROVAPIASTRE& prova) const
+    {
+        QString righe;
+        for (int i = 0; i < 10; ++i) {
+            if (!estremo[i])
+                continue;
+            const QString nome = i < 4   ? QStringLiteral("PESO CELLA")
+                                 : i < 8 ? QStringLiteral("FRENO CELLA")
+                                         : QStringLiteral("PEDALE");
+            righe += QStringLiteral("\n%1 %2: %3 N").arg(prova.TRADUCI(nome)).arg(i % 4 + 1).arg(estremo[i]);
+        }
+        return righe;
+    }
+};
+
+} // namespace
+
 bool apriProvaPiastre(TFORMINIZIALE& f, const PARAMETRIPIASTRE& piastre)
 {
     std::unique_ptr<TSERVIZIPROVA> servizi = serviziProvaPiastre(f);
     bool terminata = false;
+    // Declared before the form: the callbacks of the form's run refer to it.
+    FORZEOLTRECAMPO oltre;
     try {
         auto form = std::make_unique<TFORMPROVAPIASTRE>(f, *servizi, &f);
         form->ASSIMOTRICE = piastre.ASSIMOTRICE;
@@ -59,16 +110,19 @@
                     _Allocate_PstrFreniKvr(&s.handleVuvived);
             };
             prova.ingresso.eliminaMotore = [&s] { s.DeleteDll(); };
-            prova.ingresso.numeroCampioni = [&s](int n) {
+            prova.ingresso.numeroCampioni = [&s, &oltre](int n) {
+                oltre.azzera();
                 if (s.handleVuvived)
                     _SetInDataNumber_PstrFreniKvr(s.handleVuvived, n);
             };
-            prova.ingresso.campione = [&s](int i, const CellInfo_PstrFreniKvr& c) {
+            prova.ingresso.campione = [&s, &oltre](int i, const CellInfo_PstrFreniKvr& c) {
+                oltre.esamina(c);
                 if (s.handleVuvived)
                     _SetInDataSingles_PstrFreniKvr(s.handleVuvived, i, c.p[0], c.p[1], c.p[2], c.p[3], c.a[0], c.a[1],
                                                    c.a[2], c.a[3], c.pdl1, c.pdl2, static_cast<int>(c.t));
             };
-            prova.ingresso.analisiUtente = [&s](const ImpostazioniFrenata_PstrFreniKvr& i, int n, FrenataRes& r) {
+            prova.ingresso.analisiUtente = [&s, &prova, &oltre, finestra = form.get()](
+                                               const ImpostazioniFrenata_PstrFreniKvr& i, int n, FrenataRes& r) {
                 if (!s.handleVuvived)
                     return false;
                 int esito = 0;
@@ -78,6 +132,12 @@
                 if (!esito || !risultati)
                     return false;
                 r = *risultati;
+                // Only now that the results are copied: the message may let events through.
+                const QString elenco = oltre.elenco(prova);
+                if (!elenco.isEmpty())
+                    finestra->messaggio(
+                        prova.TRADUCI(QStringLiteral("FORZE OLTRE IL CAMPO: RISULTATI CALCOLATI SU VALORI LIMITATI")) +
+                        elenco);
                 return true;
             };
         }
